If a listener edits a service while its finished check is being processed, the old configuration's result can still be applied to it, or its next check waits a full interval. A result obtained before the edit should be dropped, and the edited service checked again at once.

The last part of runCheck calls internet_->applyVerdict, which can run listeners, and then looks the service up again. That look-up only asks whether the service still exists and is enabled. A listener that gives the service a new host leaves it present and enabled, so the result measured against the old host goes on to be applied to it. The same blind spot sits at the end, where the delay comes from evaluation.status, intervalSeconds and downRetryIntervalSeconds alone, although the transition before it probably emits notifications that listeners can react to with an edit.

Take a service that was up, whose old host fails its check with an offline verdict, while a listener corrects the host. Today that failure is applied to the corrected service, and with downRetryIntervalSeconds at 10 the next check comes after 10000 ms. With the new condition the status returns to up and the delay is 0. In a second case a check succeeds with an interval of 60, and a listener changes the port on the recovery notification. Today the next check waits 60000 ms, even if the edit itself queued an earlier one, because this schedule call comes later. Now it also gets a delay of 0.

The slot already carries editGeneration, and e holds its value from the start of the check, so comparing them again needs no new state. Comparing host and port instead would miss other changes to the configuration. Moving applyVerdict behind the transition would alter the order in which listeners hear of things. After the verdict the status comes from slot->before, because the edit may have altered that value, and it is put back only while the runtime still says checking. At the end the transition has already taken place, so there I correct just the delay and do not try to undo an incident or alarm.

A deleted or paused service must keep taking the existing exit, so the new branch requires current to exist and be enabled. The check time and latency noted before the verdict stay in the runtime until the repeated check overwrites them, since listeners have already seen them. Tests should edit a service from an Internet signal and from a notification, and expect an immediate check of the new target in both cases. In the first case they should also expect that no outage is recorded from the old result.

@@ -232,8 +232,21 @@
     if (evaluation.verdict)
         internet_->applyVerdict(evaluation.verdict); // listeners may change anything meanwhile
 
-    // Looked up again, because a listener may have moved, changed or deleted the service.
+    // Looked up again, because a listener may have moved, edited or deleted the service. After an
+    // edit the result belongs to the old configuration: it is dropped and the check repeated.
     const ServiceConfig* current = serviceOf(*slot);
+    if (current && current->enabled && slot->editGeneration != e) {
+        const ServiceStatus restored = slot->before.value_or(ServiceStatus::unknown);
+        slot->before.reset();
+        ServiceRuntime* edited = runtimeOf(*slot);
+        if (edited && edited->status == ServiceStatus::checking) {
+            edited->status = restored;
+            storeRuntime(*slot);
+        }
+        scheduleCheck(id, 0);
+        notifyChanged();
+        co_return;
+    }
     if (!current || !current->enabled) {
         slot->before.reset();
         dropCheckSlot(id);
@@ -251,10 +264,13 @@
     slot->before.reset();
     // Up with an interval of 60 waits 60000 ms; any other status waits the down retry interval,
     // where 0 still gives 1000 ms. The hold above keeps the slot readable even if it was dropped.
+    qint64 delayMs = evaluation.status == ServiceStatus::up
+                         ? intervalMs(intervalSeconds)
+                         : intervalMs(state_.settings.downRetryIntervalSeconds);
+    if (slot->editGeneration != e) // edited by a listener during the transition: check at once
+        delayMs = 0;
     if (!slot->dropped) // a listener may have deleted the service meanwhile
-        checks_->schedule(*slot, evaluation.status == ServiceStatus::up
-                                     ? intervalMs(intervalSeconds)
-                                     : intervalMs(state_.settings.downRetryIntervalSeconds));
+        checks_->schedule(*slot, delayMs);
     notifyChanged();
 }
 
